fillPeaks only suits a halfSize of 1. With a smaller halfSize it writes past the end of the factor maps and symbols, and with a larger one it fills only part of them and puts the suppression cross off centre. We want it to fill the response maps, factor maps and symbols completely at whatever size they were built, with the cross in the middle and distinct values per orientation, so that tests can vary halfSize. Data for halfSize 1 must stay bit for bit the same. The constructor's cell shapes should also be readable in one place, and everythingWritten should take its argument count from the input table.

The constructor sizes its arrays from the parameters, but fillPeaks does not follow it. A symbol has side 2 * halfSize + 1 and a factor window has side 4 * halfSize + 1, both after clamping halfSize to at least 0. fillPeaks then loops x and y from 1 to 5 and k from 0 to 8. Those limits are exactly right for halfSize 1 and wrong for any other value. The existing comment admits half of this by saying that the maps must be at least that large.

With halfSize 0, the factor map is 1 x 1 and the symbol has one entry. The present loops still write to (5, 5) in the factor map and to entry 8 in the symbol, so they run out of bounds. With halfSize 2, nothing is out of bounds, but the data is misleading. The window is 9 x 9 with its centre at (5, 5), while the zero cross is placed around (3, 3). Only 25 of the 81 entries are set, and the other 56 keep the starting value 1. The symbol has 25 entries, of which only the first 9 receive a value.

The second case is the more harmful one for a test suite, because it fails silently. A test that raises halfSize would still run and would still see some suppression, but not the suppression that the data is meant to express. The entry at the centre would become 0.5, which only halves a response at that position.

I could recompute the two sides in fillPeaks from a.p.halfSize, but then the formulas would exist twice and could drift apart. The arrays already know their size, so I let the loops read it from them. For a factor map I take f->rows as the side and (side + 1) / 2 as the centre. The side is always odd, so that division gives the true middle: 1 for side 1, 3 for side 5 and 5 for side 9. The constructor builds these maps square, which is why the rows alone are enough.

The cross itself keeps its definition: the centre and its direct neighbours become 0, and the rest becomes 0.5. I considered growing the cross with halfSize, but the data is meant to have a small cross, and one fixed shape is easier to reason about when a test sets a peak next to another. In a 1 x 1 map only the centre exists, so the single entry becomes 0 and there is no 0.5 at all. That follows from the definition and needs no special case.

The symbols need more than a longer loop. Today entry k of orientation o gets o + 1 + k / 10.0. With 25 entries, entry 10 of orientation 0 would become 2.0, which is also entry 0 of orientation 1, so the values would no longer tell the orientations apart. I divide by the number of entries plus one instead. The fraction then always stays below 1, and every orientation keeps its own range of values. For halfSize 2, the last entry of orientation 0 is 1 + 24 / 26, about 1.923, which stays below 2.

That divisor also preserves the existing data. A symbol of side 3 has 9 entries, so the divisor is exactly 10.0 and each value is computed by the same floating-point division and addition as before. Entry 8 of orientation 0 is 1.8 under both forms. The factor map for halfSize 1 gets side 5 and centre 3, which gives the same 25 values as the literals do. Tests already fill their arguments with a fixed seed of 5, so I treat this equality as a requirement and not as a convenience.

For the response maps I replace the count a.p.sizeX * a.p.sizeY with a walk over the map's own data. For ordinary sizes the number of entries is the same and they are visited in the same order, so std::rand is drawn equally often and each entry receives the same number. The product also has a flaw when both sizes are negative: -2 and -3 give 6, although the constructor clamps both to 0 and makes an empty map. The walk over the data writes nothing in that case.

The constructor deserves a rewrite at the same time, because it holds the shapes that fillPeaks has to match. Today the table rows, the edge of a map, its columns and its starting value come from four separate conditional expressions, three of which test InhibitionMaps again. To find out how a factor map looks, I have to combine all four. I move this into a switch on the input that returns one CellLayout per kind of map. ResponseMaps, InhibitionMaps and SymbolMaps each get a line, and the remaining cell inputs share the default of one row of maps of the image size.

The results of the constructor must not move. Taking 2 images and 3 orientations, ResponseMaps still has 2 rows, and a required count of 6 still gives 3 columns. The guard for zero rows has to stay before the division, since a test of bad parameters can pass numImage 0. The clamp for negative sizes becomes a small function, nonNegative, because both the layout and the constructor need it. I keep requiredExtent as the source of the count and do not use its element size, as the shape needs rows and columns separately.

everythingWritten loops up to a literal 26, which is the number of inputs in the table. I use tavrin::NumInputs there, like the constructor does with its own loop. Iterating over a.args directly would be shorter, but it would change what is collected if a test ever appended an extra argument, so I keep the indexed loop.

A useful test would construct CallArgs with halfSize 0, 1 and 2 and call fillPeaks on each. It should pin that the centre and its neighbours inside the map are 0, that the other factors are 0.5, and that no symbol value appears in two orientations. For halfSize 1 it should also pin literal values, such as 0 at (3, 3), 0.5 at (1, 1) and 1.8 in the last symbol entry of orientation 0. All accessors and signatures keep their form, so existing callers compile as they are, and only a fill with a halfSize other than 1 yields different data.

@@ -11,14 +11,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Negative sizes become 0, so a test of bad parameters gets empty arrays rather than a negative
+// number wrapped to a huge size.
+std::size_t nonNegative(long long v) { return static_cast<std::size_t>(v > 0 ? v : 0); }
+
+// How a cell input is built: the rows of its table, and the shape and starting value of each map
+// in it. The columns of the table follow from the required count.
+struct CellLayout {
+    std::size_t tableRows;
+    std::size_t mapRows;
+    std::size_t mapCols;
+    double fill;
+};
+
+CellLayout cellLayout(tavrin::Input input, const Params& p) {
+    // A halfSize of 1 gives symbols of side 3 and factor windows of side 5.
+    const std::size_t halfSize = nonNegative(p.halfSize), side = 2 * halfSize + 1, window = 4 * halfSize + 1;
+    const std::size_t sizeX = nonNegative(p.sizeX), sizeY = nonNegative(p.sizeY);
+    switch (input) {
+        // A table of numImage x numOrient.
+        case tavrin::ResponseMaps: return {nonNegative(p.numImage), sizeX, sizeY, 0.0};
+        // A table of numOrient x numOrient; a factor of 1 suppresses nothing.
+        case tavrin::InhibitionMaps: return {nonNegative(p.numOrient), window, window, 1.0};
+        case tavrin::SymbolMaps: return {1, side, side, 0.0};
+        // The other cells are lists of one row, with maps of the image size.
+        default: return {1, sizeX, sizeY, 0.0};
+    }
+}
+
+}  // namespace
+
 CallArgs::CallArgs(const Params& params) : p(params) {
     using namespace tavrin;
     const tavrin::Params& q = p;
-    // Negative sizes become 0, so a test of bad parameters gets empty arrays rather than a
-    // negative number wrapped to a huge size.
-    const auto n = [](long long v) { return static_cast<std::size_t>(v > 0 ? v : 0); };
-    // A halfSize of 1 gives symbols of side 3 and factor windows of side 5.
-    const std::size_t rowsX = n(p.sizeX), side = 2 * n(p.halfSize) + 1, window = 4 * n(p.halfSize) + 1;
     for (int k = 0; k < NumInputs; ++k) {
         const Input input = Input(k);
         const Extent need = requiredExtent(input, p);
@@ -28,20 +55,16 @@
             case Kind::Array:
                 // The template sketch keeps its image shape; the other plain arrays are a single
                 // column of the required length.
-                args.push_back(input == TemplateSketch ? ws.matrix(rowsX, n(p.sizeY)) : ws.matrix(n(need.count), 1));
+                args.push_back(input == TemplateSketch ? ws.matrix(nonNegative(p.sizeX), nonNegative(p.sizeY))
+                                                       : ws.matrix(nonNegative(need.count), 1));
                 break;
             case Kind::Cell: {
-                // The tables are numImage x numOrient and numOrient x numOrient,
-                // the lists one row; factor maps start at 1, all else at 0.
-                const std::size_t rows = input == ResponseMaps ? n(p.numImage)
-                                         : input == InhibitionMaps ? n(p.numOrient)
-                                                                   : 1;
-                const std::size_t edge = input == InhibitionMaps ? window : input == SymbolMaps ? side : rowsX;
-                const std::size_t columns = input == InhibitionMaps || input == SymbolMaps ? edge : n(p.sizeY);
+                const CellLayout layout = cellLayout(input, p);
                 // The count is the whole table, so dividing by the rows gives the columns: 6
                 // response maps for 2 images make 3. Zero rows must not reach the division.
-                mxArray* c = ws.cell(rows, rows == 0 ? 0 : n(need.count) / rows);
-                for (auto& element : c->cells) element = ws.matrix(edge, columns, input == InhibitionMaps ? 1.0 : 0.0);
+                const std::size_t tableCols = layout.tableRows == 0 ? 0 : nonNegative(need.count) / layout.tableRows;
+                mxArray* c = ws.cell(layout.tableRows, tableCols);
+                for (auto& element : c->cells) element = ws.matrix(layout.mapRows, layout.mapCols, layout.fill);
                 args.push_back(c);
                 break;
             }
@@ -91,21 +114,27 @@
     std::srand(seed);
     for (int i = 0; i < a.p.numImage; ++i)
         for (int o = 0; o < a.p.numOrient; ++o) {
-            double* m = CallArgs::data(a.response(i, o));
             // Values run from 0 to 7.992 in steps of 0.008, so they can fall on either side of the
             // threshold 0.5 and the saturation 6 of peaksParams.
-            for (int k = 0; k < a.p.sizeX * a.p.sizeY; ++k) m[k] = (std::rand() % 1000) / 125.0;
+            for (double& v : *a.response(i, o)->data) v = (std::rand() % 1000) / 125.0;
         }
     for (int a0 = 0; a0 < a.p.numOrient; ++a0)
         for (int b = 0; b < a.p.numOrient; ++b) {
             mxArray* f = a.factor(a0, b);
-            // The loops cover the 5 x 5 window of halfSize 1, with its centre at (3, 3). The maps
-            // must be at least that large.
-            for (int x = 1; x <= 5; ++x)
-                for (int y = 1; y <= 5; ++y) a.at(f, x, y) = (std::abs(x - 3) + std::abs(y - 3) <= 1) ? 0.0 : 0.5;
+            // The map is square with an odd side, so it has a middle entry: (3, 3) in the 5 x 5
+            // window of halfSize 1. That entry and its direct neighbours become 0.
+            const int side = static_cast<int>(f->rows), centre = (side + 1) / 2;
+            for (int x = 1; x <= side; ++x)
+                for (int y = 1; y <= side; ++y)
+                    a.at(f, x, y) = (std::abs(x - centre) + std::abs(y - centre) <= 1) ? 0.0 : 0.5;
         }
-    for (int o = 0; o < a.p.numOrient; ++o)
-        for (int k = 0; k < 9; ++k) CallArgs::data(a.symbol(o))[k] = o + 1 + k / 10.0;
+    for (int o = 0; o < a.p.numOrient; ++o) {
+        std::vector<double>& s = *a.symbol(o)->data;
+        // The fraction stays below 1, so no two orientations share a value. The 9 entries of
+        // halfSize 1 take the steps 0, 0.1, ... 0.8.
+        const double parts = static_cast<double>(s.size() + 1);
+        for (std::size_t k = 0; k < s.size(); ++k) s[k] = o + 1 + static_cast<double>(k) / parts;
+    }
 }
 
 // Everything a call writes, as bytes, to compare runs bit for bit.
@@ -113,7 +142,7 @@
     std::vector<double> all;
     // The values are copied, so an earlier result stays intact when the arrays change later.
     const auto add = [&](const mxArray* m) { all.insert(all.end(), m->data->begin(), m->data->end()); };
-    for (int k = 0; k < 26; ++k) {
+    for (int k = 0; k < tavrin::NumInputs; ++k) {
         const mxArray* arg = a.args[k];
         if (arg->classId == host::ClassId::Cell)
             for (const mxArray* e : arg->cells) add(e);
